A choice list opened near the right or bottom edge, or one with many choices, puts some of its buttons partly or wholly outside the screen. Nobody can see or tap those choices, so the player is left with the ones that happen to fit, or with declining. Every choice should be on screen whatever location the caller asks for. A list that crosses an edge should move just far enough to fit. A list taller than the screen should continue in further columns, with narrower buttons if the columns need it. Lists that already fit must look exactly as they do today.

The frame that loadView gives each button depends only on location_ and the index. The x is always location_.x, the y is location_.y plus kButtonHeight times the index, and the size is always kButtonWidth by kButtonHeight, which is 100 by 20. Nothing compares the result with the size of the view that receives the buttons, so a list runs off the right edge, the bottom edge or, for a negative location, the left or top edge without anything noticing.

That matters more here than for a decorative view, because the list is modal and its buttons are the way to pick a choice. A button beyond the edge of the screen cannot be touched. The caller still hears an answer, but it can only be one of the choices that fitted, or a refusal, and the caller has no way to tell that the player never saw the rest.

The small screen shows the problem with ordinary numbers. It is 320 by 480, so with the status bar along the top the application frame is 320 by 460. With location (300, 400) and five choices, the present arithmetic puts the first button at (300, 400), where only 20 of its 100 points of width are on screen. The fifth button gets y = 480, which is below the view entirely.

A long list fails even at a sensible location. With location (10, 50) and 30 choices, the choice at index 20 starts at y = 450 and is cut in half by the bottom edge at 460. The choices from index 21 to index 29 start at 470 or lower, so nine of them are completely out of reach.

The first remedy is to move the list. If its width or height crosses an edge, I pull its origin back by the smallest distance that brings it inside, and I stop at zero so that a negative location is corrected as well. For location (300, 400) and five choices the origin becomes (220, 360), because 320 minus 100 is 220 and 460 minus 100 is 360. The last button then sits at (220, 440, 100, 20) and ends exactly at the bottom edge.

Moving is not enough once the list is taller than the view, so such a list needs columns. A full column holds as many whole buttons as the height allows, which is 23 for a height of 460. The 30 choices from location (10, 50) become a column of 23 and a column of 7. The origin moves to (10, 0), and the choice at index 29 lands in the second column, seventh row, at (110, 120, 100, 20). Filling each column from top to bottom keeps the reading order that a single stack has.

Columns can themselves outgrow the width. Three columns of 100 points fit in 320, so 69 choices are the most that full-width buttons can show on that screen. For 70 choices I need four columns, and I give each one an equal share of the width, which is 80 points. The choice at index 69 then sits at (240, 0, 80, 20). A title may have less room there, but a narrow button that can be tapped is better than a wide one that cannot.

I considered making the buttons shorter instead of adding columns, but 20 points is already a small target, and reducing it would hurt lists of moderate length first. Scrolling would bring in a kind of view that this list does not need otherwise, along with the question of which touches belong to scrolling and which to a choice. Opening the list upward from location when it is too low would solve only the bottom edge. Moving first and using columns second covers every edge with one small calculation.

The calculation belongs in this source file, beside loadView, as a local helper with no state of its own. It needs the requested location, the number of choices and the size available, and it answers an origin, a row count and a column width. The button loop then only asks for the frame of each index. The class keeps its public interface, so callers do not need to change.

I take the available size from root->bounds() and not from the application frame's rectangle. The buttons are subviews of root, so their frames are in its coordinates, which start at zero, while the application frame's origin may be offset by the status bar. Using that origin would count the offset twice. Whether the backdrop dims the strip at the very top of the view still has to be checked, since a tall list now starts there.

The constructor goes on storing location_ exactly as the caller passes it, and the fitting happens each time the view is loaded. A view can be dropped by a memory warning while another screen covers it and be loaded again later, possibly with a different status bar. If I stored the corrected point, the second load would start from an already moved position and lose the caller's wish.

Lists that fit must come out identical, and the arithmetic guarantees it. With one column, the column index is 0 and the row equals the choice index, so the frame is the same sum as before. The callers I know of ask for (10, 50) with at most three choices, and the third button stays at (10, 90, 100, 20). An empty list makes no buttons; I count it as one choice inside the helper so that there is no division by zero columns. The row count likewise never falls below one, even for a view lower than a single button.

Tests should pin down exact frames on the small screen with the status bar shown: three choices at (10, 50) unchanged, five at (300, 400) moved, 30 at (10, 50) in two columns, and 70 in four narrower ones. A negative location should give an origin of zero on that axis. It is also worth tapping a button in the second column and checking that the delegate hears its index in the caller's list, since the loop still hands that index to HCChoiceButton::initWithList.

@@ -1,22 +1,76 @@
 /*
  * Presents a modal choice list and makes sure the delegate hears one answer.
  * showChoiceListWithDelegate presents the controller on the dashboard root, and loadView builds a
- * full-screen backdrop with one HCChoiceButton per choice. A tap on a button or on the backdrop
+ * full-screen backdrop with one HCChoiceButton per choice. The buttons stack downward from the
+ * location asked for; a list that would cross an edge of the view is moved inside it, and one that
+ * is taller than the view goes on in further columns. A tap on a button or on the backdrop
  * goes to dismissWithAnswer. A dismissal by others reaches viewDidDisappear, and a list destroyed
  * unseen reaches the destructor. dismissWithAnswer and viewDidDisappear move delegate_ out before
  * calling it, so the first path to run answers and later paths find it empty.
  */
 #include "dashboard/HCChoiceList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dashboard/HCRootController.h"
 #include "dashboard/HalcyonDashboard.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Where the buttons of one list sit in its view: in columns filled from top to bottom, the first
+// column at the left.
+struct ChoiceGrid {
+    platform::ui::Point origin;
+    size_t rows = 1;
+    double columnWidth = HCChoiceListController::kButtonWidth;
+
+    platform::ui::Rect frameForChoice(size_t index) const
+    {
+        const double column = static_cast<double>(index / rows);
+        const double row = static_cast<double>(index % rows);
+        return platform::ui::Rect(origin.x + columnWidth * column,
+                                  origin.y + HCChoiceListController::kButtonHeight * row, columnWidth,
+                                  HCChoiceListController::kButtonHeight);
+    }
+};
+
+// The start nearest to `wanted` that keeps `length` inside 0...available; 0 when it cannot fit.
+double fitStart(double wanted, double length, double available)
+{
+    return std::max(0.0, std::min(wanted, available - length));
+}
+
+// Fits `count` buttons into a view of size `area`, as near to `location` as they can be. A list
+// that fits at `location` is one column starting exactly there.
+ChoiceGrid gridForChoices(platform::ui::Point location, size_t count, platform::ui::Size area)
+{
+    constexpr double buttonWidth = HCChoiceListController::kButtonWidth;
+    constexpr double buttonHeight = HCChoiceListController::kButtonHeight;
+    // An empty list is laid out like a single choice, so there is always a column.
+    const size_t cells = std::max<size_t>(count, 1);
+    // Whole buttons only: a column of a 460 high view holds 23.
+    const size_t fullColumn = static_cast<size_t>(std::max(1.0, std::floor(area.height / buttonHeight)));
+
+    ChoiceGrid grid;
+    grid.rows = std::min(cells, fullColumn);
+    const double columns = static_cast<double>((cells + grid.rows - 1) / grid.rows);
+    // Columns that are too many for the full button width share the view's width.
+    grid.columnWidth = std::min(buttonWidth, area.width / columns);
+    grid.origin.x = fitStart(location.x, grid.columnWidth * columns, area.width);
+    grid.origin.y = fitStart(location.y, buttonHeight * static_cast<double>(grid.rows), area.height);
+    return grid;
+}
+
+}  // namespace
+
 HCChoiceListController::HCChoiceListController(std::shared_ptr<HCChoiceListDelegate> delegate,
                                                platform::ui::Point location, std::vector<std::string> choices)
     : delegate_(std::move(delegate)), location_(location), choices_(std::move(choices))
 {
+    // location_ stays as asked for: loadView fits the list anew each time the view is loaded.
 }
 
 HCChoiceListController::~HCChoiceListController()
@@ -57,12 +111,13 @@
     backdrop->setBackgroundColor(Color::blackColor());
     View::commitAnimations();
 
+    // Buttons stack downward from location when they fit there: choice 2 sits at location.y + 40,
+    // 100 wide and 20 high. The buttons are placed in root's coordinates, so its bounds are the
+    // room they have.
+    const ChoiceGrid grid = gridForChoices(location_, choices_.size(), root->bounds().size);
     for (size_t i = 0; i < choices_.size(); ++i) {
         auto button = HCChoiceButton::initWithList(self, choices_[i], static_cast<int>(i));
-        // Buttons stack downward from location: choice 2 sits at location.y + 40, 100 wide and 20
-        // high.
-        button->setFrame(Rect(location_.x, location_.y + kButtonHeight * static_cast<double>(i), kButtonWidth,
-                              kButtonHeight));
+        button->setFrame(grid.frameForChoice(i));
         root->addSubview(button);
     }
 }
@@ -130,6 +185,7 @@
         }
         return;
     }
-    // The list is shown without animation.
+    // The list is shown without animation, at location or as near to it as all choices fit on the
+    // screen.
     root->presentModalViewController(HCChoiceListController::initWithDelegate(delegate, location, choices), false);
 }
